The Logger.xml fuzzer builds its awkward records through the plain event form alone. Auth events are reported with two extra pointers and a text of their own, and a wrong field count or a garbled argument there goes unnoticed. Make the fuzzer check records of both forms, quoted and unquoted, including that the reporter's arguments arrive unchanged, and make sure each record examined is a newly queued one.

The loop in readSection sets m_quoteFields to false and then to true, calls logEx with EVENT_PLAY, and examines the text of the last queued line. That covers the plain form only. AwkwardSource already overrides the longer getEventData, the one with two pointers and a text, but it leaves those three parameters unnamed and simply forwards to the short form. logEx has no parameters for them, so nothing in this loop supplies them. The record builder in KRSLogRecords.cpp chooses between the two getEventData calls by an authForm flag, so the auth branch deserves the same scrutiny as the plain one.

I want both forms to go through the same check rather than write a second loop for auth events. The expectation is the same: as many fields as config.m_fields holds, or just the terminator when there are none. An inner loop over authForm keeps that check in one place. A small report method on AwkwardSource makes the call, because the source is also the object that must recognise the arguments when they come back. It passes this, m_value and the address of m_value, and the long getEventData compares all three. The interface promises that they come from the reporter unchanged, so this is a fair contract to check. Using m_value as the text also means that the reported text contains the delimiter and quotes.

There is one trap. logAuthEvent returns nothing, and the check reads whatever is at the back of the incoming queue. If the auth call queued no line, the preceding plain record would be examined again and would pass. I therefore read getIncomingCount before each report and require a larger count afterwards. I ask for larger, not for exactly one more, because header lines may be queued ahead of a record. EVENT_PLAY is inserted into m_events just before the loop, and I expect the auth path to honour that set as logEx does; this is an inference about logAuthEvent that still has to be confirmed by a run.

Take a section with two fields and a tab as delimiter. The source's value contains that tab twice. Today the loop examines two plain records, one unquoted and one quoted, and expects 2 fields from each. If the auth path let one such value through raw and unquoted, its line would split into 4 pieces, yet the present loop would still pass. With the new loop four records are examined, and that auth record fails the comparison of 4 with 2. With no fields configured, all four records must equal m_terminator.

Changing p1 or p2 on the way, or passing an empty text, now aborts inside getEventData whenever a field is requested through the auth form. A section whose fields never reach the source cannot exercise that comparison, so I do not demand that it happens; the queue growth and the field count still apply there. The plain calls keep their scope, event and context, so the existing checks lose nothing.

@@ -40,9 +40,21 @@
         value = m_value;
         return true;
     }
-    bool getEventData(EventType event, Field field, NBString& value, int context, void const*, NBString const&,
-                      void const*) override {
+    // The auth-event form: what report() passed comes back unchanged.
+    bool getEventData(EventType event, Field field, NBString& value, int context, void const* p1,
+                      NBString const& text, void const* p2) override {
+        FUZZ_CHECK(p1 == this);
+        FUZZ_CHECK(text == m_value);
+        FUZZ_CHECK(p2 == &m_value);
         return getEventData(event, field, value, context);
+    }
+    // Logs one event of this source, in the plain or in the auth-event form.
+    void report(KRSLogConfig& config, EventType event, bool authForm) {
+        if (authForm) {
+            config.logAuthEvent(0, event, *this, 0, this, m_value, &m_value);
+        } else {
+            config.logEx(0, event, *this, 0);
+        }
     }
 
 private:
@@ -94,9 +106,14 @@
     AwkwardSource source(config.m_delimiter);
     for (bool quoting : {false, true}) {
         config.m_quoteFields = quoting;
-        config.logEx(0, KRSLogConstants::EVENT_PLAY, source, 0);
-        NBString const record = config.m_incoming->back().text;
-        FUZZ_CHECK(fields == 0 ? record == config.m_terminator : fieldCount(config, record, quoting) == fields);
+        for (bool authForm : {false, true}) {
+            int const waiting = config.getIncomingCount();
+            source.report(config, KRSLogConstants::EVENT_PLAY, authForm);
+            // The last line is this report's own, not the one before it.
+            FUZZ_CHECK(config.getIncomingCount() > waiting);
+            NBString const record = config.m_incoming->back().text;
+            FUZZ_CHECK(fields == 0 ? record == config.m_terminator : fieldCount(config, record, quoting) == fields);
+        }
     }
 }
 
